`brefirctl help node` and `brefirctl version` work only when `help` or `version` is the very first word. With one of the program's own options in front, as in `brefirctl -o json help node`, the word is left as it stands and is not taken as a request for help. Both words should also work after such options, including options with values, because a verb may follow them too.

`Meant` turns `help` and `version` into `--help` and `--version`, but it looks only at `words.front()`. For the words `-o json help node`, the front word is `-o`, so both comparisons fail and the vector goes to `program.Parse` unchanged. There `help` stands where a family name is expected, so the user probably gets a usage error. The parser lets options and words be mixed, and the program's own options are valid before a family. That makes `help` and `version` stricter about position than real commands are.

What is needed is the first word that is neither an option nor the value of an option. Searching for `help` anywhere would be simpler, but wrong: in `--prefix help`, the word is a directory, and further along it may be an argument of a verb. A fixed list of option names inside `Meant` would have to be kept in step with the registration. `Run` already holds `program` when it calls `Meant`, and `Args::Options` gives the name, letter and kind of each option, so I pass `program` in and let the registration decide.

A new helper tells how many words an option takes. A long option that takes a value needs two words, unless the value follows `=`. Short letters are read one by one, because `-vo json` is a legal spelling if `v` is a flag: a letter that takes a value ends the scan, and it needs the next word only when it is the last letter. So `-ojson` counts as one word and `-o json` as two. For `-o json help node`, the scan skips two words, finds `help` at index 2, and the parser receives `-o json node --help`. Likewise `--output=json version` becomes `--output=json --version`.

Options that end the parsing need care. After `--man` or `--candidates`, the following words go to `Values::Rest` as data, so `--man help` must keep its second word. The helper therefore returns 0 for an option whose `last` is set, and the scan stops there. It returns 0 as well for an unknown option, for `--` and for a lone `-`. None of these equals `help` or `version`, so the words pass through unchanged and any complaint stays with the parser. If an option's value is missing at the end, the index can pass the size of the vector, so the check before the access is `first >= words.size()`.

When `help` or `version` comes first, the scan stops at index 0 and the result is the same as today: `help node list` still gives `node list --help`. An empty command line is still returned as it is. Tests should pin down `-o json help node`, `-ojson version` and `--output=json help`, and also that `--prefix help` and `--man help` are not rewritten. The format needs no extra handling, because `Run` takes it from the parsed `output` option, which stays in front of the rewritten word.

@@ -129,14 +129,40 @@
   return code == kDone && context.Failed() ? kFailed : code;
 }
 
+/// How many words an option of the program takes, its value included; 0 when `word` is no such
+/// option, or one that ends the parsing.
+std::size_t OptionLength(const opts::Args& program, const std::string& word) {
+  if (word.size() < 2 || word.front() != '-') return 0;
+  const bool is_long = word[1] == '-';
+  const std::string name = word.substr(0, word.find('='));
+  // A word of short options is read letter by letter, up to one that takes a value.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const auto option = std::find_if(
+        program.Options().begin(), program.Options().end(), [&](const opts::Arg& arg) {
+          return is_long ? "--" + arg.Info().name == name : arg.Info().letter == word[at];
+        });
+    if (option == program.Options().end() || option->Info().last) return 0;
+    const bool is_flag = option->Info().kind == opts::Kind::kFlag;
+    if (is_long) return !is_flag && name == word ? 2 : 1;
+    if (!is_flag) return at + 1 == word.size() ? 2 : 1;
+  }
+  return 1;
+}
+
 /// "help", "help FAMILY" and "version" are other words for options.
-std::vector<std::string> Meant(std::vector<std::string> words) {
-  // Only the first word is rewritten: 'help node list' becomes 'node list --help', and 'version'
-  // becomes '--version'.
-  if (words.empty()) return words;
-  if (words.front() == "version") words.front() = "--version";
-  if (words.front() != "help") return words;
-  words.erase(words.begin());
+std::vector<std::string> Meant(std::vector<std::string> words, const opts::Args& program) {
+  // Only the first word after the program's own options is rewritten: 'help node list' becomes
+  // 'node list --help', and '-o json version' becomes '-o json --version'.
+  std::size_t first = 0;
+  while (first < words.size()) {
+    const std::size_t length = OptionLength(program, words[first]);
+    if (length == 0) break;
+    first += length;
+  }
+  if (first >= words.size()) return words;
+  if (words[first] == "version") words[first] = "--version";
+  if (words[first] != "help") return words;
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(first));
   words.emplace_back("--help");
   return words;
 }
@@ -144,7 +170,7 @@
 int Run(const std::vector<std::string>& words, Output& out) {
   const std::vector<Family> families = Families();
   const opts::Args program = Program(families);
-  const opts::Values values = program.Parse(Meant(words));
+  const opts::Values values = program.Parse(Meant(words, program));
   // From here on, the parsed --output replaces the guess of AskedFormat.
   out.SetFormat(FormatNamed(values.Str("output")));
   if (values.EndedBy().empty()) return RunVerb(Find(families, values.Command()), values, out);
